Two checks in the member table tests fail without saying what went wrong. The check that a new member starts without history doesn't say which line or time carried over. The check that steady joins stay well above the number of rebuilds prints no counts. Both failures should report the values involved, so that a failing run, especially a timing-dependent one, can be understood without rerunning it.

The check on carol's entry joins three conditions in one `QVERIFY`: `firstLine`, `secondLine` and `thirdLine` must all be empty. When it fails, Qt Test prints the whole expression and says that it returned FALSE. That does not tell me which of the three strings was filled, or with what. The next check, on `lastLineTime.isValid()`, has the same weakness, because the time that was carried over never appears. The steady-join test is uneven. Its first check prints rebuilds, frames and joins, but `resets.count() * 3 < joined` prints nothing beyond its own text. That comparison depends on how fast the machine runs, so its failure is the one where the counts matter most.

For the history lines I compare each field with `QString()` through `QCOMPARE`, which prints the actual and expected values and names the field. An empty string and a null string compare equal in Qt, so these checks accept the same values as `isEmpty()`. For the time I keep the `isValid()` condition and attach the time as a message. Comparing with a default `QDateTime` would be shorter, but it would replace the question of validity with one of equality between invalid values, and I prefer to leave the condition alone.

In the join test I build the message once, as a `QByteArray` that outlives the checks, and pass it to every bound. Copying the formatted string into the second check would also work, but the two copies could drift apart. I also split the combined range condition in two, so the failing expression itself shows whether there were too few rebuilds or too many. The present wording calls the second number "frames", although `frames` already contains the two extra that the bound allows. I word it as the allowed range instead, since that is what the number means in the comparison.

Suppose `thirdLine` still held "old line" in the new entry. The present check reports only that the joined expression is FALSE, while the new one names `u.thirdLine` and shows "old line" against an empty string. Now suppose the display advanced 15 frames, so `frames` is 17, with 6 rebuilds and 18 joins. The range check passes, and 6 * 3 < 18 is false. Today that failure carries no counts, whereas the new message reads "6 rebuilds (2 to 17 allowed), 18 joins", which shows at once that the joins were too few for the rebuilds.

The bounds keep their values and their order, so a run that passes now also passes afterwards. The message is formatted after `QTRY_COMPARE` has finished, and no event loop runs between the formatting and the three bounds, so the printed counts are the ones being compared. These are diagnostics inside tests, so no further test is needed. Forcing a wrong expected value locally is enough to see how each message reads.

@@ -112,8 +112,13 @@
         m.processJoin(QStringLiteral("carol"), QStringLiteral("0010"), QStringLiteral("CHAT"));
         const tChannelUser &u = m.session->userTable[1];
         QCOMPARE(u.username, QStringLiteral("carol"));
-        QVERIFY(u.firstLine.isEmpty() && u.secondLine.isEmpty() && u.thirdLine.isEmpty());
-        QVERIFY(!u.lastLineTime.isValid());
+        // Compared one by one, so that a failure names the line and shows what it still holds.
+        QCOMPARE(u.firstLine, QString());
+        QCOMPARE(u.secondLine, QString());
+        QCOMPARE(u.thirdLine, QString());
+        QVERIFY2(!u.lastLineTime.isValid(),
+                 qPrintable(QStringLiteral("the new entry has the line time %1")
+                                .arg(u.lastLineTime.toString(Qt::ISODate))));
         QVERIFY(!u.squelched);
     }
 
@@ -433,12 +438,17 @@
         }
         QTRY_COMPARE(m.users->topLevelItemCount(), joined);
         const int frames = int(TFramePacer::currentFrame() - first) + 2;
-        QVERIFY2(resets.count() >= 2 && resets.count() <= frames,
-                 qPrintable(QStringLiteral("%1 rebuilds, %2 frames, %3 joins")
-                                .arg(resets.count())
-                                .arg(frames)
-                                .arg(joined)));
-        QVERIFY(resets.count() * 3 < joined);
+        // The bounds depend on the machine's speed, so each one reports all the figures when it
+        // fails. They are separate checks, so that the failing expression tells too few rebuilds
+        // from too many.
+        const QByteArray figures = QStringLiteral("%1 rebuilds (2 to %2 allowed), %3 joins")
+                                       .arg(resets.count())
+                                       .arg(frames)
+                                       .arg(joined)
+                                       .toUtf8();
+        QVERIFY2(resets.count() >= 2, figures.constData());
+        QVERIFY2(resets.count() <= frames, figures.constData());
+        QVERIFY2(resets.count() * 3 < joined, figures.constData());
         QCOMPARE(m.channel->text(), QStringLiteral(" (%1)").arg(joined));
         QCOMPARE(f.names().last(), QStringLiteral("u%1").arg(joined - 1));
     }
